The availability test keeps the values its hooks answer with in five loose globals. The values that offer everything are written twice: once where the globals are declared and again in offer_everything(). A new answer has to be added in both places, and one forgotten in the reset would leak from one case into the next.

Please state those values once. Also make the check on words that a part empties a test of its own, because today it changes the hooks the table of cases has just used. All existing cases and expectations must stay as they are.

The hooks in this test are captureless lambdas stored in plain function pointers, so whatever they answer has to live at namespace scope. Today that is five separate globals: g_feature and g_accessory, both 0, and g_simtk, g_sdn and g_profile, all true. Those initial values are exactly the answers that offer everything. offer_everything() then assigns the same five values again, in three statements, so that each case starts from a clean state.

The weakness is that these two lists have to agree and nothing enforces it. If someone adds a sixth answer for a new hook, the declaration gives it a sensible value and the file compiles. If the reset is forgotten, the case that changes the new answer still passes, and the cases after it run with the changed value. The failure then appears under the name of a case that has nothing to do with the new hook, which is a misleading place to start looking.

I want the values written in one place, and the simplest way is a small struct, HookAnswers, whose members carry them as default member initializers. One object, g_answers, replaces the five globals, and the reset becomes g_answers = {}. This is the same idiom offer_everything() probably already uses for UiWords, since that is a std::array and would reset the same way. A member added later is covered by the reset as soon as it is declared, because assigning a fresh object restores every member.

I considered keeping the separate globals and dropping their initializers, so that only offer_everything() holds the values. That also removes the repetition, but a new global can still be left out of the reset, which is the actual risk. Moving the state into the test body does not work either: the lambdas would have to capture it, and a capturing lambda does not convert to the function pointers in MenuAvailabilityHooks. A namespace-scope object therefore stays, but only one.

The second awkwardness is how the hooks are used. The test builds h at its top and installs it, and the table of cases runs against it. Then, further down in the same body, h.parts_clear is assigned to the same variable for a different check, the one on words whose six low bits a part empties. That check has no row in the table and needs a different hook set, yet it runs under the name EachConditionClearsItsBits. A failure there is reported under a name that describes something else, and it cannot be selected by itself.

I will move the construction of the hooks into a function, hooks_from_answers(), which returns a MenuAvailabilityHooks with the five lambdas set and parts_clear left at its default of nullptr. The table test installs that result directly. The other check becomes its own test, EmptiedWordWithholdsItsEntry, which takes a fresh copy and adds parts_clear to it. A fixture with TEST_F is the obvious alternative, but its class would have to be called MenuAvailability to keep the suite name, and that would hide the global array of the same name that the expectations read. A plain function avoids the clash and keeps the existing test's full name.

Splitting the body means the table test has to clean up after itself, so it now ends with menu_availability_hooks_set({}). Otherwise the lambdas would stay installed for whatever test comes next. The new test does not rely on the first having run, since it builds and installs its own hooks. It should also reset the state before recomputing, and the statements after the parts_clear lambda probably do that already; I still have to check that they use nothing but h and the shared helpers.

Take the case "feature 0x30" as an example. Today it sets g_feature to 0x30, product_feature(33) answers 0x30 and any other number answers 0, and the row expects bit 1 of word 14 and bit 4 of word 11 to be cleared. With the struct, the case sets g_answers.feature to 0x30, the lambda gives the same answers for 33 and for other numbers, and the row expects the same two bits. The next case begins with feature back at 0, now because a new HookAnswers holds 0.

The case "no SIM toolkit menu" needs a little more care, because the flag is also read by an expectation. Bit 9 of MenuMainAvailability is compared with g_simtk ? 1 : 0 after each case. That expression has to read g_answers.simtk, so the case still expects 0 there while the cases that leave the flag true expect 1. If the comparison read anything other than the object the hook reads, the check would lose its meaning.

What the tests pin down does not change: the rows keep their names, their order and their cleared bits, and no expectation is loosened. The visible difference is in the report, where the suite has one more test and the check on emptied words appears under its own name. The header needs nothing, because the struct and the function are local to this test's unnamed namespace.

@@ -11,8 +11,15 @@
 
 namespace {
 
-std::uint8_t g_feature = 0, g_accessory = 0;
-bool g_simtk = true, g_sdn = true, g_profile = true;
+// What the hooks answer; the initial values withhold nothing.
+struct HookAnswers {
+  std::uint8_t feature = 0;
+  std::uint8_t accessory = 0;
+  bool simtk = true;
+  bool sdn = true;
+  bool profile = true;
+};
+HookAnswers g_answers;
 
 // The state in which only the field test's entry is withheld.
 void offer_everything() {
@@ -21,19 +28,22 @@
   ui_word(77) = 1;
   ui_word(100) = 2;
   ui_word(58) = 3;
-  g_feature = 0;
-  g_accessory = 0;
-  g_simtk = g_sdn = g_profile = true;
+  g_answers = {};
+}
+
+// Hooks that answer from g_answers; no part clears bits of its own.
+MenuAvailabilityHooks hooks_from_answers() {
+  MenuAvailabilityHooks h;
+  h.product_feature = [](std::uint8_t n) { return n == 33 ? g_answers.feature : std::uint8_t{0}; };
+  h.accessory_kind = [] { return g_answers.accessory; };
+  h.simtk_menu_set = [] { return g_answers.simtk; };
+  h.sdn_readable = [] { return g_answers.sdn; };
+  h.profile_has_feature = [](std::uint16_t) { return g_answers.profile; };
+  return h;
 }
 
 TEST(MenuAvailability, EachConditionClearsItsBits) {
-  MenuAvailabilityHooks h;
-  h.product_feature = [](std::uint8_t n) { return n == 33 ? g_feature : std::uint8_t{0}; };
-  h.accessory_kind = [] { return g_accessory; };
-  h.simtk_menu_set = [] { return g_simtk; };
-  h.sdn_readable = [] { return g_sdn; };
-  h.profile_has_feature = [](std::uint16_t) { return g_profile; };
-  menu_availability_hooks_set(h);
+  menu_availability_hooks_set(hooks_from_answers());
 
   struct Cleared {
     int word;
@@ -46,17 +56,17 @@
   };
   const Case cases[] = {
       {"everything offered", [] {}, {}},
-      {"feature 0x20", [] { g_feature = 0x20; }, {{14, 1}}},
-      {"feature 0x10", [] { g_feature = 0x10; }, {{11, 4}}},
-      {"feature 0x30", [] { g_feature = 0x30; }, {{14, 1}, {11, 4}}},
+      {"feature 0x20", [] { g_answers.feature = 0x20; }, {{14, 1}}},
+      {"feature 0x10", [] { g_answers.feature = 0x10; }, {{11, 4}}},
+      {"feature 0x30", [] { g_answers.feature = 0x30; }, {{14, 1}, {11, 4}}},
       {"word 128 not 2", [] { ui_word(128) = 1; }, {{0, 10}}},
-      {"accessory 2", [] { g_accessory = 2; }, {{14, 7}}},
-      {"accessory 4", [] { g_accessory = 4; }, {{14, 7}}},
-      {"accessory 3", [] { g_accessory = 3; }, {}},
+      {"accessory 2", [] { g_answers.accessory = 2; }, {{14, 7}}},
+      {"accessory 4", [] { g_answers.accessory = 4; }, {{14, 7}}},
+      {"accessory 3", [] { g_answers.accessory = 3; }, {}},
       {"main menu current", [] { ui_word(76) = 2; }, {{14, 10}}},
-      {"profile not in the feature table", [] { g_profile = false; }, {{14, 10}}},
-      {"no SIM toolkit menu", [] { g_simtk = false; }, {{11, 10}}},
-      {"service numbers unreadable", [] { g_sdn = false; }, {{11, 1}}},
+      {"profile not in the feature table", [] { g_answers.profile = false; }, {{14, 10}}},
+      {"no SIM toolkit menu", [] { g_answers.simtk = false; }, {{11, 10}}},
+      {"service numbers unreadable", [] { g_answers.sdn = false; }, {{11, 1}}},
       {"word 66 set", [] { ui_word(66) = 1; }, {{0, 9}}},
       {"no network service", [] { ui_word(77) = 0; }, {{0, 9}}},
       {"word 100 not 2", [] { ui_word(100) = 1; }, {{0, 9}}},
@@ -74,10 +84,14 @@
     for (const Cleared& x : c.cleared) expected[x.word] &= static_cast<std::uint16_t>(~(1u << x.bit));
     EXPECT_EQ(MenuAvailability, expected) << c.name;
     // The main menu's SIM services entry (its tenth, bit 9) goes with the SIM's toolkit menu.
-    EXPECT_EQ((MenuMainAvailability >> 9) & 1, g_simtk ? 1 : 0) << c.name;
+    EXPECT_EQ((MenuMainAvailability >> 9) & 1, g_answers.simtk ? 1 : 0) << c.name;
   }
+  menu_availability_hooks_set({});
+}
 
-  // A word a part empties in its six low bits withholds the entry that leads to it.
+// A word a part empties in its six low bits withholds the entry that leads to it.
+TEST(MenuAvailability, EmptiedWordWithholdsItsEntry) {
+  MenuAvailabilityHooks h = hooks_from_answers();
   h.parts_clear = [](std::array<std::uint16_t, MENU_AVAILABILITY_WORDS>* w) {
     (*w)[9] = 0xFFC0;
     (*w)[13] = 0xFFC0;
